The station pick dialog can appear when it should not. If the station binding is lost while the dialog is open, the next station list opens a second dialog over the first, and a later log-out no longer closes the first one. A station list that arrives after the operator has chosen to log out, but before the session has ended, asks for a station again. A dialog closed by log-out can also upset the pick of the following login. Please make these cases behave: the operator cannot dismiss this dialog, so a stray one forces an unwanted choice.

Two members track the station pick. stationPickBusy makes onSrvMyStations return early, and openStationPick points at the dialog so that log-out can close it. The flag has two meanings: a dialog is open, or a choice has been sent and repeated station lists should stay quiet. Several handlers clear the flag without checking which meaning applies, and that is the common cause here.

The clearest case is onSrvStationBindingLost, which sets stationPickBusy to false unconditionally. Suppose pick A is open, so the flag is true and openStationPick points at A. A lost binding makes the flag false, and if no station id is stored, the next station list passes the guard and opens pick B inside A's runDialog. openStationPick now points at B, and it becomes null when B closes. A is still on screen, but a log-out finds a null pointer and leaves A open. StationPickDialog ignores both Escape and the close button, so the operator has to choose again. With the new condition the flag stays true while A is open, the second list returns at the guard, and openStationPick keeps pointing at A.

The second case is the interval during log-out. The existing comment in confirmLogout says that srvLoggedInChanged(false) comes only once the service has had the offline presence, so srvLoggedIn is still true for a while after srvLogout is called. The log-out branch of onSrvMyStations clears the flag just before that call. With srvLoggedIn true, stationPickBusy false and an empty stored station id, a list arriving in that interval opens the dialog the operator has just left. If the branch leaves the flag true, the same list is ignored, and onSrvLoggedInChanged(false) clears the flag when the session really ends.

Log-out from confirmLogout has the same interval. After a lost binding the flag can be false with no dialog open, so I set it there too before calling srvLogout. I do this only when srvLoggedIn is true. confirmLogout also serves a session that awaits re-login, where srvLoggedIn is probably false already and no further change signal is certain to follow. Setting the flag there could leave it true and suppress the pick after the next login, so in that state I leave it alone.

The third case concerns a dialog that log-out has closed. Calling done on it does not make its runDialog return at once if another dialog's event loop is running inside it. A new login can then open and finish a second pick before the first call returns. At present the first call then sets openStationPick to null and, because its result is Rejected, clears stationPickBusy, although the second pick may just have sent a bind. I therefore detach the dialog in onSrvLoggedInChanged by resetting openStationPick before done. After runDialog, onSrvMyStations compares the pointer with its own dialog and returns without touching either member when they differ.

I considered closing the open pick when the binding is lost and letting the next list open a fresh one. That would discard a name, callsign or locator the operator is typing, and it would leave nothing on screen if no list followed. Keeping the open dialog means it may offer an older list, but lists arriving while a pick is open are already ignored in the ordinary case. A separate member for a log-out in progress would be more explicit, but it needs a change to the class declaration, and the existing flag already blocks exactly the right function.

The other paths keep their results. A create or bind still leaves the flag set, a lost binding with no dialog open still lets the next list ask, and a current dialog that returns anything but Accepted still clears the flag. The comments that say when the flag and the pointer are reset have to change with the code.

Tests should emit srvStationBindingLost and then srvMyStations while a pick is open, expect one dialog, and check that log-out closes it. Another should choose "Log out" in the pick, deliver a list before srvLoggedInChanged(false) and expect no dialog, then log in again and expect the pick to return. A nested case should check that the older dialog's return leaves the flag set after the newer pick has sent a bind. I still have to confirm that srvLogout always leads to srvLoggedInChanged(false) for a logged-in session, since the held flag depends on it.

@@ -130,7 +130,10 @@
             return;
     }
     // The logged-out look comes with srvLoggedInChanged(false), once the service has had the
-    // offline presence.
+    // offline presence. Until then a station list must not open the pick dialog, so the busy flag
+    // is held. When not logged in, that signal may not follow, and the flag is left alone.
+    if (srvLoggedIn)
+        stationPickBusy = true;
     controller->srvLogout();
 }
 
@@ -148,12 +151,14 @@
 void MainWindow::onSrvLoggedInChanged(bool loggedIn)
 {
     srvLoggedIn = loggedIn;
-    // On log-out, a station pick still open is closed as Rejected. That makes runDialog in
-    // onSrvMyStations return and clear stationPickBusy there as well.
+    // On log-out, a station pick still open is closed as Rejected. It stops being the current pick
+    // here, because its runDialog may return only after the next login has opened another one.
     if (!loggedIn) {
         stationPickBusy = false;
-        if (openStationPick)
-            openStationPick->done(QDialog::Rejected);
+        if (QDialog *pick = openStationPick) {
+            openStationPick = nullptr;
+            pick->done(QDialog::Rejected);
+        }
     }
     if (auto *dialog = qobject_cast<SettingsDialog *>(settingsDialog))
         dialog->setServerLoggedIn(loggedIn);
@@ -170,8 +175,11 @@
 
 void MainWindow::onSrvStationBindingLost()
 {
-    // Clearing the busy flag lets the next station list open the pick dialog again.
-    stationPickBusy = false;
+    // Clearing the busy flag lets the next station list open the pick dialog again. While a pick
+    // is still open the flag stays set: the operator has yet to choose there, and a second dialog
+    // would cover the first and replace it in openStationPick.
+    if (!openStationPick)
+        stationPickBusy = false;
     updatePublishState();
 }
 
@@ -190,20 +198,26 @@
     if (!srvLoggedIn || stationPickBusy || !settings.srvStationId().isEmpty())
         return;
     // After a create or bind the flag stays set, so repeated station lists open no second dialog.
-    // It is cleared by log-out, by a lost binding or by closing the dialog.
+    // It is cleared by log-out, by a binding lost while no pick is open, or by the dialog closing
+    // without a choice.
     stationPickBusy = true;
     StationPickDialog pick(stations, controller->srvStationId(), this);
-    // Points at a stack object, so it is reset as soon as runDialog returns, before the dialog is
-    // destroyed.
+    // Points at a stack object, so it is reset before the dialog is destroyed: by log-out, or as
+    // soon as runDialog returns.
     openStationPick = &pick;
     const int result = ui_prompts::runDialog(&pick);
+    // A pick closed by log-out is no longer the current one. Log-out has cleared the flag, and a
+    // newer pick may have set it again since, so it is left alone.
+    if (openStationPick.data() != &pick)
+        return;
     openStationPick = nullptr;
     if (result != QDialog::Accepted) {
-        stationPickBusy = false; // closed by a logout
+        stationPickBusy = false; // closed without a choice
         return;
     }
     if (pick.isLogout()) {
-        stationPickBusy = false;
+        // The flag stays set until srvLoggedInChanged(false) clears it, so a station list that
+        // arrives while the session is still ending opens no dialog.
         controller->srvLogout();
     } else if (pick.isNewStation()) {
         controller->srvCreateStation(pick.stationName(), pick.stationCallsign(),
